In a version 4 or 5 demo, skipping forward does nothing when the file refuses the seek to the wanted frame: the key press is ignored and playback carries on where it was. A version-6 demo skips without seeking at all. A forward skip in an old demo should still arrive, or stop at the end of the data, when that seek fails. Rewinds should behave as they do today.

For a forward skip, `seek_demo` has two routes. With `launch.accurate_skip`, or for a demo whose version is `demo_file_version`, it steps the world until `race_tick` reaches `int(wanted)` and returns. Any other demo goes to the frame arithmetic, where `seek_to(demo.header_length + c * frame)` has to succeed. When it fails, the function returns at once, in the same branch that handles `frame <= 0`. For a rewind that is reasonable, because earlier frames can only be reached by moving back in the file. For a skip it is needlessly strict, since the frames in between lie ahead and can simply be played.

The remedy is already in the function: the stepping loop needs no seek of its own. I move it, together with the zeroing and restoring of `roost_frequency`, into a helper that takes the target tick, and call it from both places. I could send every old-file skip through the loop, but that would make `--accurate-skip` pointless and give up the direct jump where seeking works. So the loop is only the fallback after a failed seek. I also split the `frame <= 0` check off, so that a demo with no usable frame size still returns without stepping.

One detail is the file position after the failure. A refused seek probably leaves the stream where it was, but I do not want to depend on that, because the fallback reads on from the current position. `demo.read_tick` is the tick of the next frame in versions 4 and 5, so before stepping I ask for the offset `demo.header_length + demo.read_tick * frame`. If the stream cannot seek at all, this request fails as well and its result is ignored; reading then continues from where the stream stands.

Take a version-5 demo at `race_tick` 1000 and a skip of one second, so `wanted` is 1128 and `c` is 1127. If the seek to frame 1127 fails, the present code returns and `race_tick` stays 1000. With the fallback the world is stepped until `race_tick` is 1128. If `demo.end_tick` turns out to be 1100, `at_end_of_data()` ends the loop there. A one-second rewind from the same tick whose seek fails returns without stepping under both the present and the new code. The frame loop asks for one second at a time, so the cost of the fallback is normally 128 world steps, the same as a version-6 skip.

A test should play a version-4 or version-5 demo from a stream that refuses to seek, skip by one second, and check that `race_tick` lands exactly one second later. A second case should skip close to the end and expect `race_tick` to stop at `demo.end_tick`. A third should rewind on the same stream and expect no movement. It is also worth checking that `roost_frequency` has its old value after the fallback, and that a version-6 skip still lands on the same tick, since both now share one loop.

@@ -97,6 +97,17 @@
     }
 }
 
+// Steps the world to the target tick, or to the end of the data when that comes first, without
+// throwing up roost on the way. The file is only read on, never sought.
+void run_forward(int target)
+{
+    int roost = roost_frequency;
+    roost_frequency = 0;
+    while (race_tick < target && !at_end_of_data())
+        step_world();
+    roost_frequency = roost;
+}
+
 } // namespace
 
 int demo_replay_ended()
@@ -117,12 +128,7 @@
     if (!(wanted > -demo_tick_limit && wanted < demo_tick_limit))
         return;
     if (seconds > 0 && (launch.accurate_skip || demo.version == demo_file_version)) {
-        int target = int(wanted);
-        int roost = roost_frequency;
-        roost_frequency = 0;
-        while (race_tick < target && !at_end_of_data())
-            step_world();
-        roost_frequency = roost;
+        run_forward(int(wanted));
         return;
     }
     int c = int(wanted - 1);
@@ -132,8 +138,17 @@
             return;
     } else {
         long long frame = (long long)demo.rider_count * demo_state_size(demo.version);
-        if (frame <= 0 || !seek_to(demo.header_length + c * frame))
+        if (frame <= 0)
             return;
+        if (!seek_to(demo.header_length + c * frame)) {
+            // A rewind needs the seek; a skip can play the frames in between instead, from the
+            // next one to read, should the failed seek have moved the file.
+            if (seconds > 0) {
+                seek_to(demo.header_length + demo.read_tick * frame);
+                run_forward(int(wanted));
+            }
+            return;
+        }
         // A skip goes no further than the last frame (the reader, 8 frames ahead, has not met
         // the end yet, so that frame lies ahead).
         c = frame_within_file(c, frame);
